The interpreter tests check the parsed tree of an if statement, but not that of a while. Successful while loops are also thinly covered: none is nested, has a single statement without braces as its body, or starts with a false condition. Please cover the while tree and these three cases, because a parser or interpreter regression there could go unnoticed.

`IfStatementShape` parses a text with `ParseFirst` and looks at the resulting tree, starting with the block that wraps it. The while statement deserves the same treatment, since the parser header lists it as the only loop the parser builds; `DoWhile` and `For` are marked as never built by it. On the execution side, `LoopsStopOnErrorsInsteadOfSpinning` begins with a braced loop that is expected to fail because of an unknown name. That is a useful check, but it says nothing about a nested loop that finishes normally.

I want two separate tests, because a wrong tree and a wrong run are different failures. Checking only the logged output would be shorter, but it would not show whether the statement recorded its line or kept its condition in the right field. Building the loop with `Script_NewStatement` would bypass the parser, which is half of what I want to cover. So the shape test parses its text through `ParseFirst`, inspects the statement, and then passes the same tree to `Script_ExecBlock`.

The text for the shape test starts with a line break, so the loop must report line 2, and a further `z = 1;` follows the closing brace. The block must still hold one statement, and `z_` must stay 0 after execution. I evaluate the condition with `x_` set to 4 and expect 4. This avoids depending on whether the parser keeps the parentheses as a group node. Executing the tree then counts `x_` down to 0 and `y_` up to 4. A second execution starts with a false condition and must leave `y_` at 4, which also shows that the tree can be executed again. I do not check the kind of the body, because the header does not promise a particular one for a while.

For nesting, the outer loop runs with `i` at 0, 1 and 2 and resets `x` before each inner loop. The inner loop counts `x` up to `i` and logs it after each increment. With `i` at 0 it logs nothing, with 1 it logs 1, and with 2 it logs 1 and 2, so the log must read 1, 1, 2. At the end `i_` is 3 and `x_` is 2. An inner loop that tested its condition only after the body would add an entry in the first outer pass.

The loop without braces is `while (z < 2) z = z + 1; y = y + 1;`. Here `z_` must end at 2 and `y_` at 1. If the body took in the second statement as well, `y_` would be 2. I use only plain assignments there and call `Log` as a statement of its own, because the expression header notes that an assignment evaluates its right side twice, which would probably duplicate log entries. The parsed tree has to be released with `Script_FreeBlock`, since `ParseFirst` leaves that to its caller.

@@ -85,6 +85,28 @@
   EXPECT_EQ(y_, 20);
   EXPECT_EQ(z_, 21);
   EXPECT_FALSE(Script_GetErrorFlag());
+}
+
+TEST_F(InterpTest, WhileStatementShape) {
+  // The statement after the closing brace is not part of the loop and is not parsed here.
+  ScriptStatement* block = ParseFirst("\nwhile (x) { x = x - 1; y = y + 1; } z = 1;");
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->statements.size(), 1u);
+  ScriptStatement* s = block->statements[0];
+  ASSERT_EQ(s->kind, ScriptStatementKind::While);
+  EXPECT_EQ(s->line, 2);
+  ASSERT_NE(s->condition, nullptr);
+  ASSERT_NE(s->body, nullptr);
+  x_ = 4;
+  EXPECT_EQ(Script_EvalIntExpr(s->condition), 4);
+  // The second run finds the condition false from the start and leaves y alone.
+  for (int n = 0; n < 2; ++n) {
+    Script_ExecBlock(block);
+    EXPECT_EQ(x_, 0);
+    EXPECT_EQ(y_, 4);
+    EXPECT_EQ(z_, 0);
+  }
+  Script_FreeBlock(block);
 }
 
 TEST_F(InterpTest, IfStatementShape) {
@@ -171,6 +193,19 @@
   EXPECT_TRUE(Run("i = 1; % i = 2;"));
   EXPECT_EQ(i_, 1);
   EXPECT_TRUE(Run(""));
+}
+
+TEST_F(InterpTest, WhileLoopsNestAndMaySkipTheirBody) {
+  // The inner loop is skipped while i is 0, logs 1 when i is 1, and logs 1 and 2 when i is 2.
+  EXPECT_TRUE(Run("while (i < 3) { x = 0; while (x < i) { x = x + 1; Log(x); } i = i + 1; }"));
+  EXPECT_EQ(g_out, (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(i_, 3);
+  EXPECT_EQ(x_, 2);
+
+  // Without braces the body is one statement, so y is raised once, after the loop.
+  EXPECT_TRUE(Run("while (z < 2) z = z + 1; y = y + 1;"));
+  EXPECT_EQ(z_, 2);
+  EXPECT_EQ(y_, 1);
 }
 
 TEST_F(InterpTest, LoopsStopOnErrorsInsteadOfSpinning) {
